A dataset with default columns leaves the empty ones out of the insert statement for a single record, but that shortened statement can outlive the record. If the column list is emptied afterwards, if the dictionary is read again and rewrites the statement, or if the dataset is assigned to another one, the shortened text is taken as the whole statement. Later records then lose a value the user typed, with no error. In these three situations, inserts should work from the statement with every column again, and an assigned dataset should receive that full statement.

ChooseInsertSQL tailors the insert to one record. It collects the columns of columnasConDefecto_ that the record leaves empty, builds a statement without them and puts that text into QInsert(). insertCompleto_ keeps the statement with every column, and insertElegido_ keeps the text chosen last, so that a column left out for one record can return for the next. That works as long as every insert goes through the same path. The trouble is that QInsert() keeps the shortened text between inserts, and other code in this class reads the statement from there.

The first leak is the early return. When columnasConDefecto_ is empty, ChooseInsertSQL returns before it looks at the statement. SetColumnasConDefecto is a plain setter, so a caller may empty the list at any time. If the last insert left a column out, the shortened text stays in QInsert(), and nothing in that branch brings insertCompleto_ back.

Take a statement that names A, B and C, with C in the list. A record with C empty runs with A and B only: insertCompleto_ holds the three columns, and both insertElegido_ and QInsert() hold two. The caller then empties the list and posts a record with C set to 5. Today the function returns at once, the statement still names A and B, and the 5 never reaches the database. With the new lines the early branch sees a non-empty insertElegido_ equal to the present text, puts the three-column statement back, and the 5 is written.

The second leak is the dictionary read. ReadDictionaryWhenAsked calls PreparaDiccionario on the first open, on a requested reload, and on every open when LeerSiempre is set. Among other things, that routine moves constant defaults into the insert statement. After a shortened insert it works on the shortened text. If it rewrites that text, the result differs from insertElegido_, and the next ChooseInsertSQL takes it for a newly set statement and stores it in insertCompleto_. From then on the missing column is gone from the full statement too.

With the same three columns, suppose the reload turns the parameter for B into a constant. Today the rewritten text names A and B, it is not equal to insertElegido_, and it becomes insertCompleto_, so a later record with C set to 5 loses it. With the full statement put back before PreparaDiccionario runs, the rewriting starts from A, B and C. The rewritten three-column text is then what the next insert takes as its full statement.

The third leak is Assign. It copies the insert with SetInsertSQL from the source's InsertSQL(), which is whatever the source's last insert ran. The target receives the shortened text, and since the target never chose it, its first insert takes it as complete. The target's own pair can mislead as well: if its insertElegido_ happens to equal the assigned text, ChooseInsertSQL uses the insertCompleto_ from before the assignment.

All three cases need the same answer: which text has every column. The existing comparison already gives it, because the kept statement is the full one while the present text equals insertElegido_, and otherwise the present text is. I move that rule into a file-local function, InsertWithEveryColumn, and have ChooseInsertSQL use it as well, so the rule exists once. The helpers take the two strings as arguments because those are private members and the class declaration does not need to change for this.

The obvious alternative is to put the full statement back after every insert. The statement would then never be wrong between inserts, but a run of records that all leave C empty would change the text twice per record, and each change probably costs a new prepare. The present code avoids this by replacing the text only when the choice differs. I keep that and go back to the full text only where something is about to rely on it.

RestoreFullInsert does this for the early return and for the dictionary read. It returns at once when insertElegido_ is empty, so a dataset that never used default columns does not even build the statement's text. Otherwise it puts the full statement in place and clears both strings, which makes the next insert with a non-empty list take whatever text it finds as the full one. An ordinary reopen without a dictionary read leaves the choice alone, because ChooseInsertSQL already starts from insertCompleto_ there.

The replacement has to go through ReplaceInsertText and not through SetInsertSQL. A different text given to SetInsertSQL closes and unprepares the dataset, and these calls happen while it opens or posts. ReplaceInsertText exists for exactly that situation, and ChooseInsertSQL already calls it there.

In Assign the order matters. I work out the source's full statement before anything is copied, because the source may be this same object, and the later clearing of the pair would destroy what the answer depends on. SetInsertSQL still runs first, so a differing text closes the target as it does now, and then the text is corrected if the source's was a shortened one. For a plain TIBDataSet the corrected text equals the copied one, so nothing is replaced. The pair is cleared for both kinds of source, since the choice belongs to the statement that was there before. The source itself is not touched.

One ambiguity remains, as today: a statement set by hand that is identical to the one chosen last cannot be told apart from it. With a non-empty list, the present code already goes back to insertCompleto_ in that case. The same rule now also applies once the list has been emptied, and I prefer that to dropping a value silently. It is also worth knowing that emptying the list takes effect at the next insert, so InsertSQL() read in between still shows the shortened text.

Tests should pin down each of the three routes with a database default on C. After an insert with C empty, one test empties the list, inserts C as 5 and reads 5 back. Another reopens with RecargaDic on and a constant default for B in the dictionary, then does the same. A third assigns the dataset to a second one and checks that the second one's InsertSQL() names all three columns while the source's text is unchanged. Assigning a dataset to itself after a shortened insert should also leave the full statement in place.

I would add one check for the ordinary path: two consecutive records with C empty and then one with C filled, with the list unchanged. It should behave as it does now, with the text replaced for the first record, kept for the second, and put back to three columns for the third.

@@ -5,7 +5,8 @@
  * applying and ordering happen at every open. A line counter is prepared before the insert and may
  * be completed while posting. The insert statement can be swapped per record for one without empty
  * columns that have a database default; insertCompleto_ and insertElegido_ carry that choice from
- * one insert to the next.
+ * one insert to the next. The chosen text is meant for its record alone: a dictionary read, Assign
+ * and an insert after the column list was emptied work from the statement with every column.
  */
 #include "data/vexibdataset/dataset.h"
 
@@ -22,6 +23,43 @@
 #include "data/vexibtablesql.h"
 #include "fbaccess/IBDatabase.h"
 
+// --- The insert statement and the text chosen for one record ---
+
+namespace {
+
+// Trimmed because Text() ends with a line break, which would make the comparison with the text
+// chosen last fail.
+QString InsertStatementText(const TIBDataSet& dataSet) {
+    return dataSet.QInsert()->SQL()->Text().trimmed();
+}
+
+// The insert statement with every column. While the dataset holds the text chosen for its last
+// insert (elegido), that is the statement kept beside it (completo). Any other text was set (or
+// rewritten by the dictionary) since, and is the full statement itself.
+QString InsertWithEveryColumn(const TIBDataSet& dataSet, const QString& completo,
+                              const QString& elegido) {
+    const QString actual = InsertStatementText(dataSet);
+    return !elegido.isEmpty() && actual == elegido ? completo : actual;
+}
+
+// Leaves an equal text alone, so that a prepared statement is not prepared again for nothing.
+void PutInsertStatement(const TIBDataSet& dataSet, const QString& text) {
+    if (InsertStatementText(dataSet) != text)
+        ReplaceInsertText(dataSet.QInsert(), text);
+}
+
+// Puts the statement with every column back and forgets the choice, so that the next insert takes
+// the text it finds as the full one. Without a choice there is nothing to put back.
+void RestoreFullInsert(const TIBDataSet& dataSet, QString& completo, QString& elegido) {
+    if (elegido.isEmpty())
+        return;
+    PutInsertStatement(dataSet, InsertWithEveryColumn(dataSet, completo, elegido));
+    completo.clear();
+    elegido.clear();
+}
+
+} // namespace
+
 TVexIBDataSet::TVexIBDataSet(QObject* owner)
     : TFrameworkDataSet(owner), dictionaryPlan_(std::make_unique<TDictionaryPlan>()) {}
 
@@ -52,6 +90,13 @@
     // after it.
     if (!ib)
         RaiseAssignError(source, this);
+    const auto* vex = qobject_cast<const TVexIBDataSet*>(source);
+    // The source may still hold the text chosen for its last record, which lacks columns. Worked
+    // out before anything is copied, because the source can be this dataset, whose own choice is
+    // forgotten below.
+    const QString insertOrigen =
+        vex ? InsertWithEveryColumn(*vex, vex->insertCompleto_, vex->insertElegido_)
+            : InsertStatementText(*ib);
     for (TDataSetNotifyEvent TDataSet::*event :
          {&TDataSet::BeforeOpen,   &TDataSet::AfterOpen,     &TDataSet::BeforeClose,
           &TDataSet::AfterClose,   &TDataSet::BeforeInsert,  &TDataSet::AfterInsert,
@@ -67,6 +112,10 @@
     OnUpdateRecord = ib->OnUpdateRecord;
     SetSelectSQL(*ib->SelectSQL());
     SetInsertSQL(*ib->InsertSQL());
+    PutInsertStatement(*this, insertOrigen);
+    // The choice belonged to the statement that was here before.
+    insertCompleto_.clear();
+    insertElegido_.clear();
     SetModifySQL(*ib->ModifySQL());
     SetDeleteSQL(*ib->DeleteSQL());
     SetRefreshSQL(*ib->RefreshSQL());
@@ -83,7 +132,7 @@
     AfterTransactionEnd = ib->AfterTransactionEnd;
     TransactionFree = ib->TransactionFree;
     // A plain TIBDataSet ends here and leaves this object's framework settings as they were.
-    if (auto* vex = qobject_cast<const TVexIBDataSet*>(source))
+    if (vex)
         AssignFramework(*vex);
 }
 
@@ -114,6 +163,10 @@
     const auto* dic = qobject_cast<const TDicInterno*>(DicInterno());
     if (dicLeido_ && !recargaDic_ && !(dic && dic->LeerSiempre))
         return;
+    // The dictionary moves constant defaults into the insert statement. Done on the text chosen
+    // for one record, the result would pass for the full statement and the columns left out of
+    // that record would be lost for all later ones.
+    RestoreFullInsert(*this, insertCompleto_, insertElegido_);
     nombreGenerador_ = QStringLiteral("-");
     PreparaDiccionario(this);
 }
@@ -152,24 +205,23 @@
 }
 
 void TVexIBDataSet::ChooseInsertSQL(TRecordBuffer buffer) {
-    if (columnasConDefecto_.isEmpty())
-        return;
-    // Trimmed because Text() ends with a line break, which would make the comparison with
-    // insertElegido_ fail.
-    const QString actual = QInsert()->SQL()->Text().trimmed();
-    // A text other than the one chosen last was set (or rewritten by the dictionary) since.
-    if (actual != insertElegido_)
-        insertCompleto_ = actual;
+    if (columnasConDefecto_.isEmpty()) {
+        // The list may have been emptied after an insert that left columns out. Without the full
+        // statement this record would lose its values for them.
+        RestoreFullInsert(*this, insertCompleto_, insertElegido_);
+        return;
+    }
+    insertCompleto_ = InsertWithEveryColumn(*this, insertCompleto_, insertElegido_);
     QStringList vacias;
     for (const QString& column : columnasConDefecto_)
         if (TField* field = FindField(column); field && VarIsClear(GetFieldData(field, buffer)))
             vacias << column;
     // Starts from the full statement, so a column left out for one record returns for the next:
     // with C empty, (A, B, C) becomes (A, B), and a later record with C filled gets (A, B, C)
-    // again.
+    // again. The chosen text stays in place after the insert, so that a run of records with the
+    // same empty columns does not change the statement each time.
     insertElegido_ = InsertWithoutColumns(insertCompleto_, vacias);
-    if (insertElegido_ != actual)
-        ReplaceInsertText(QInsert(), insertElegido_);
+    PutInsertStatement(*this, insertElegido_);
     // The row shows what the database gave the columns left out.
     if (!vacias.isEmpty())
         SetNeedsRefresh(true);
